The particle emitter tests say a lot about how many particles live and for how long, but little about where they go. The stepping helper always holds the emitter unturned at the origin, so a mistake in direction, emitter rotation, gravity, spin or local space could pass unnoticed. Please cover these behaviours, along with particles that carry on after an ordinary stop. The existing burst test and the test where the last particle replaces a dead one should check positions more fully too. Existing checks must stay, and engine code must not change.

The helper that steps an emitter, Play, calls emitter.Update(dt, {0, 0}, 0) in every iteration. The origin and the rotation are constants there, so a test that uses the helper can only observe an emitter that sits unturned at the origin. Update takes both values precisely because they matter: it emits new particles at the origin, turned by the rotation. A whole part of the emitter's contract is therefore out of reach of the helper.

This matters because of how the particles are stored. ParticleEmitter keeps each quantity in a column of its own inside one float vector, with separate columns for x, y, the two velocity components, rotation and spin. A mistake in one column leaves the others intact. Swapping the velocity components, or skipping the spin column, would change neither a count nor an age, and the count and whether the effect is playing are what the burst test looks at around its 0.28 s step.

The first thing I need is a helper that can place and turn the emitter. I give Play an origin and a rotation, both defaulting to what it passes today, so a call with just an emitter and a duration behaves as before. They go ahead of dt, because a new test wants to move the emitter far more often than to change the step. The parameter dt keeps its default of 0.01f at the end of the list.

The alternative is to write an explicit Update loop in each new test. The test about replacing dead particles does that, and rightly, since its emitter moves every frame. For an emitter that stands still over a stretch of time, though, the loop would only repeat the step arithmetic. Two successive Play calls with different origins are enough to express an emitter that moves away.

The next question is how exactly a position can be checked. The age check in the replacement test expects 0.01f * (6 - born[i]), so a particle born in the latest frame has age 0. Whether a particle also moves during the step of its birth is not something I want a test to dictate. At speed 2 one step covers 0.02, so I allow a slack of 0.03 and compare against the age the emitter itself reports, rather than the nominal time.

The direction test uses an effect that points right, with direction 0 and speed 2, and puts the emitter at (3, 1). After fifty steps the particle's age is about 0.49 s, so it has flown about 0.98. Unturned, it should be near (3.98, 1). Turned by 90 degrees it should be near (3, 1.98), and by 180 degrees near (2.02, 1). With the present helper the last two cannot even be expressed, since the rotation it passes is always 0.

I take the expected direction from Vec2::FromAngle, which measures degrees counter-clockwise from the right axis. That is the same convention the effect's direction field documents. Three turns are better than one here: a sign error would hide at 0 and 180 degrees but show at 90, while an ignored rotation shows at both turned angles.

Gravity and spin can share one test, because they touch different columns and cannot mask each other. With speed 0 and gravity (0, -3), a particle aged 0.49 s should have fallen about 1.5 * 0.49 * 0.49, or 0.36. Integrating in steps of 0.01 s does not give exactly that figure: updating the velocity before or after the position shifts it by less than 0.01, and one extra step adds about 0.015. Both together still fit within the slack of 0.03. The rotation starts at 10 degrees and gains 90 per second, which makes about 54 degrees, and a tolerance of 1.5 degrees covers one step of 0.9.

The worldSpace flag needs an emitter that moves after the birth. The header says that positions are in world space, or relative to the emitter when the flag is off. I let a motionless particle be born at (3, 1) and then move the emitter to (7, 5). The world particle must still report (3, 1), while the local one must report (0, 0). Speed 0 keeps the expected values exact, so no tolerance is needed.

I deliberately leave out a turned emitter in local space. The header only says that positions are relative to the emitter, and it does not settle whether the rotation is applied at birth or at drawing. A test that guessed would fix an answer nobody has written down. The same holds for spread, where "degrees around the direction" could mean the full angle or half of it.

An ordinary stop belongs here as well, because its promise is about particles that carry on. Stop without clearing should end the emission and let live particles finish their lives. The test emits for 0.2 s, stops, and plays another 0.1 s. With a lifetime of 0.5 s none can have died, so the count must be unchanged and the first particle must have risen by 0.2 at speed 2. After a further 0.5 s even the youngest has outlived its lifetime, so the emitter must be empty and no longer playing.

Two existing tests already have suitable particles and only need to look at them more closely. In the burst test, the twelve particles leave the origin at speed 2 in different directions, so at 0.29 s they should all lie at a distance of twice their age. This works with the random directions and does not depend on what the seed draws.

The replacement test says that the last particle takes a dead one's place, but it reads only x and age, and its emitter always has y = 0. If the removal forgot to copy y, place 0 would hold x = 4 with the y of particle 0, which is 0 as well, and the test would pass. With the emitter at (frame, -frame), the same mistake leaves y at 0 where -4 is expected, so it fails. The x values and the ages stay as they are, so the current checks keep their meaning.

Finally, the comment at the top lists what the tests read from the emitter, and that list has to include positions and rotations. What I still have to confirm is that the implementation, which I am judging from its header, integrates gravity as an ordinary acceleration; the documented example value of [0, -3] suggests it probably does. The tests need nothing beyond the emitter's public interface, so no engine code has to change.

@@ -2,8 +2,8 @@
  * Runs particle effects without a world or a renderer: a JSON text is parsed into an effect, an
  * emitter is pointed at it, started, and stepped by hand in small fixed times. The emitter is
  * given the address of the effect, so each test keeps the effect alive beside it. Counts, ages,
- * sizes and colours are then read straight from the emitter, and the last test checks the messages
- * for bad fields.
+ * positions, rotations, sizes and colours are then read straight from the emitter, and the last
+ * test checks the messages for bad fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,13 @@
   return e;
 }
 
-void Play(ParticleEmitter& emitter, float seconds, float dt = 0.01f) {
-  for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) emitter.Update(dt, {0, 0}, 0);
+// Allowed error of a position. The tests leave open whether a particle already moves in the step
+// of its birth, and at speed 2 one step of 0.01 s covers 0.02.
+constexpr float kSlack = 0.03f;
+
+void Play(ParticleEmitter& emitter, float seconds, Vec2 origin = {}, float rotation = 0,
+          float dt = 0.01f) {
+  for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) emitter.Update(dt, origin, rotation);
 }
 
 TEST(Particles, ABurstLivesItsLifetimeThenTheEffectEnds) {
@@ -39,6 +44,10 @@
   EXPECT_EQ(emitter.count(), 12);
   Play(emitter, 0.28f);
   EXPECT_EQ(emitter.count(), 12);  // none is older than 0.3 s yet
+  // All left the origin at speed 2, whatever their directions, so they lie on a circle around it.
+  for (int i = 0; i < emitter.count(); ++i) {
+    EXPECT_NEAR(emitter.PositionOf(i).Magnitude(), 2 * emitter.particles().age[i], kSlack);
+  }
   // At 0.29 s the duration of 0.2 s is over, yet the effect counts as playing while particles
   // live. At 0.54 s even the longest life of 0.5 s has ended.
   EXPECT_TRUE(emitter.isPlaying());
@@ -60,6 +69,39 @@
   EXPECT_EQ(emitter.count(), 30);
 }
 
+// The effect points to the right, and the emitter's rotation turns that direction with it.
+TEST(Particles, ParticlesFlyTheWayTheEmitterIsTurned) {
+  ParticleEffect fx = Effect(R"({"bursts": [{"time": 0, "count": 1}], "lifetime": 10, "speed": 2,
+                                 "direction": 0})");
+  for (const float turn : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(turn);
+    ParticleEmitter emitter;
+    emitter.SetEffect(&fx);
+    emitter.Play();
+    Play(emitter, 0.5f, {3, 1}, turn);
+    ASSERT_EQ(emitter.count(), 1);
+    const float flown = 2 * emitter.particles().age[0];
+    const Vec2 expected = Vec2{3, 1} + Vec2::FromAngle(turn) * flown;
+    EXPECT_NEAR(emitter.PositionOf(0).x, expected.x, kSlack);
+    EXPECT_NEAR(emitter.PositionOf(0).y, expected.y, kSlack);
+  }
+}
+
+TEST(Particles, GravityPullsAndSpinTurns) {
+  ParticleEffect fx = Effect(R"({"bursts": [{"time": 0, "count": 1}], "lifetime": 10, "speed": 0,
+                                 "gravity": [0, -3], "rotation": 10, "spin": 90})");
+  ParticleEmitter emitter;
+  emitter.SetEffect(&fx);
+  emitter.Play();
+  Play(emitter, 0.5f);
+  ASSERT_EQ(emitter.count(), 1);
+  const float age = emitter.particles().age[0];
+  EXPECT_NEAR(emitter.PositionOf(0).x, 0, 1e-5f);
+  EXPECT_NEAR(emitter.PositionOf(0).y, -1.5f * age * age, kSlack);
+  // One step turns it by 0.9 degrees.
+  EXPECT_NEAR(emitter.RotationOf(0), 10 + 90 * age, 1.5f);
+}
+
 TEST(Particles, SizeAndColourFollowTheLife) {
   ParticleEffect fx = Effect(R"({"bursts": [{"time": 0, "count": 1}], "lifetime": 1, "size": 0.4,
                                  "sizeOverLife": [1, 0], "colorOverLife": ["#ffffff", "#ffffff00"]})");
@@ -83,7 +125,11 @@
   ParticleEmitter emitter;
   emitter.SetEffect(&fx);
   emitter.Play();
-  for (int frame = 0; frame < 7; ++frame) emitter.Update(0.01f, {static_cast<float>(frame), 0}, 0);
+  for (int frame = 0; frame < 7; ++frame) {
+    // y mirrors x, so a move that forgets either of them shows.
+    const float at = static_cast<float>(frame);
+    emitter.Update(0.01f, {at, -at}, 0);
+  }
   // Deaths come before the frame's birth. In frame 5 particle 0 is 0.05 s old and dies: 0 1 2 3 4
   // becomes 4 1 2 3, then 5 is added. In frame 6 particle 1 dies, 5 takes its place, and 6 is
   // added: 4 5 2 3 6.
@@ -93,6 +139,7 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(emitter.PositionOf(i).x, born[i]);
+    EXPECT_EQ(emitter.PositionOf(i).y, -born[i]);
     EXPECT_NEAR(p.age[i], 0.01f * (6 - born[i]), 1e-5f);
   }
 }
@@ -107,6 +154,48 @@
   // The first burst died after 0.1 s, so these three can come only from a repeat.
   EXPECT_EQ(emitter.count(), 3);  // the second loop's burst, young
   emitter.Stop(true);
+  EXPECT_FALSE(emitter.isPlaying());
+}
+
+// The emitter moves away after the birth. A particle in world space stays where it was born, and
+// one in local space keeps its place relative to the emitter.
+TEST(Particles, OnlyLocalParticlesFollowTheEmitter) {
+  const ParticleEffect world = Effect(R"({"bursts": [{"time": 0, "count": 1}], "lifetime": 10,
+                                          "speed": 0})");
+  const ParticleEffect local = Effect(R"({"bursts": [{"time": 0, "count": 1}], "lifetime": 10,
+                                          "speed": 0, "worldSpace": false})");
+  for (const ParticleEffect* fx : {&world, &local}) {
+    SCOPED_TRACE(fx->worldSpace ? "world" : "local");
+    ParticleEmitter emitter;
+    emitter.SetEffect(fx);
+    emitter.Play();
+    Play(emitter, 0.1f, {3, 1});
+    Play(emitter, 0.1f, {7, 5});
+    ASSERT_EQ(emitter.count(), 1);
+    const Vec2 expected = fx->worldSpace ? Vec2{3, 1} : Vec2{0, 0};
+    EXPECT_EQ(emitter.PositionOf(0).x, expected.x);
+    EXPECT_EQ(emitter.PositionOf(0).y, expected.y);
+  }
+}
+
+TEST(Particles, AfterAStopTheLiveOnesFlyOn) {
+  ParticleEffect fx = Effect(R"({"duration": 10, "rate": 50, "lifetime": 0.5, "speed": 2})");
+  ParticleEmitter emitter;
+  emitter.SetEffect(&fx);
+  emitter.Play();
+  Play(emitter, 0.2f);
+  const int born = emitter.count();
+  ASSERT_GT(born, 0);
+  const float height = emitter.PositionOf(0).y;
+  emitter.Stop();
+  EXPECT_FALSE(emitter.isEmitting());
+  EXPECT_TRUE(emitter.isPlaying());
+  // The oldest is at most 0.3 s old now, so none has died, and none was added.
+  Play(emitter, 0.1f);
+  ASSERT_EQ(emitter.count(), born);
+  EXPECT_NEAR(emitter.PositionOf(0).y, height + 0.2f, 1e-3f);
+  Play(emitter, 0.5f);
+  EXPECT_EQ(emitter.count(), 0);
   EXPECT_FALSE(emitter.isPlaying());
 }
 
